The deferred icon for a bar's extension button passes the base style only the layout direction of the request. The palette, state, rectangle and font metrics that came with the style option, or that the asking widget has, are dropped. A style that picks or tints its arrow by them can therefore answer differently than if asked at once. The late read should give the style those details as they were when the icon was requested, still without holding on to the widget.

For the two extension-button pixmaps, `standardIcon` reduces the request to one `Qt::LayoutDirection` and hands it to `Icon_When_Drawn`. On the first use, `Icon()` builds a fresh `QStyleOption`, sets only its `direction`, and passes that to the base style with no widget. Everything else in the option is a Qt default: `state` is `State_None`, `rect` is empty, and `palette` and `fontMetrics` are the application's. A style that looks only at the direction gives the right arrow, but a style that chooses a light or dark arrow from `option->palette` sees the wrong palette. Deferring the read should change when the style is asked, not what it is told.

The engine can hold a filled `QStyleOption` in place of the direction and pass it on when the icon is read. Passing the widget itself at draw time would also supply these details, but the comment in `Icon()` deliberately rules that out, because the icon may outlive the widget. When only a widget is given, `initFrom` fills the state, direction, rectangle, palette and font metrics. It also stores the widget in `styleObject`, so I have to reset that field to null, or the engine would keep the very pointer it means to avoid.

When the caller gives an option, I copy its base fields one by one rather than assigning the whole object. The caller may pass a derived option, such as one for a tool button, and a sliced copy could keep the derived `type` and `version`. A style using `qstyleoption_cast` would then read past the end of the stored object. The field-by-field copy also leaves `styleObject` null. The precedence stays as it is today: an option wins over a widget, and with neither the direction comes from `QGuiApplication::layoutDirection()`.

Take an option with `direction` set to `RightToLeft`, `state` set to `State_Enabled` and a palette whose button text is white. Under the present lines the base style receives `RightToLeft`, `State_None` and the application palette. Under the new lines it receives `RightToLeft`, `State_Enabled` and the white button text. For a null option and an enabled right-to-left widget, the style today receives only the direction correctly, whereas afterwards `state` also includes `State_Enabled` and `palette` is the widget's own.

The values are a snapshot from the time of the request, so a palette change before the first draw does not reach the stored option. That matches what an immediate read would have used, and I accept it. Filling the option asks the style for no icon, so the costly read stays deferred. A test should use a base style that records the option it receives, check that nothing is recorded before the first draw, and then compare palette, state and direction for both the option and the widget case. It should also check that `styleObject` is null, and that a derived option arrives with the plain `QStyleOption` type.

@@ -16,8 +16,28 @@
 // A style's icon, asked of the style the first time it is drawn or measured.
 class Icon_When_Drawn final : public QIconEngine {
 public:
-    Icon_When_Drawn(const QStyle* style, QStyle::StandardPixmap which, Qt::LayoutDirection direction)
-        : style_(style), which_(which), direction_(direction) {}
+    // Keeps what the style may look at when it picks the icon: the option's fields if there is an
+    // option, else the widget's.
+    Icon_When_Drawn(const QStyle* style, QStyle::StandardPixmap which, const QStyleOption* option,
+                    const QWidget* widget)
+        : style_(style), which_(which) {
+        if (option) {
+            // Field by field: the caller's option may be of a derived type, and a sliced copy that
+            // still carried that type would be cast to it by a style.
+            option_.state = option->state;
+            option_.direction = option->direction;
+            option_.rect = option->rect;
+            option_.fontMetrics = option->fontMetrics;
+            option_.palette = option->palette;
+        } else if (widget) {
+            option_.initFrom(widget);
+            // initFrom stores the widget here, and the icon may outlive it.
+            option_.styleObject = nullptr;
+        } else {
+            // The arrows point the way the text runs.
+            option_.direction = QGuiApplication::layoutDirection();
+        }
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -47,11 +67,9 @@
     const QIcon& Icon() {
         if (!read_) {
             read_ = true;
-            QStyleOption option;
-            option.direction = direction_;
             // No widget is passed, so the icon holds no pointer to the widget that asked; the
-            // direction stored at construction stands in for it.
-            icon_ = style_->standardIcon(which_, &option, nullptr);
+            // option filled at construction stands in for it.
+            icon_ = style_->standardIcon(which_, &option_, nullptr);
         }
         return icon_;
     }
@@ -59,7 +77,7 @@
     // The style is not owned and must still exist when the icon is first drawn.
     const QStyle* style_;
     QStyle::StandardPixmap which_;
-    Qt::LayoutDirection direction_;
+    QStyleOption option_;
     bool read_ = false;
     QIcon icon_;
 };
@@ -70,13 +88,9 @@
                                      const QWidget* widget) const {
     if (which != SP_ToolBarHorizontalExtensionButton && which != SP_ToolBarVerticalExtensionButton)
         return QProxyStyle::standardIcon(which, option, widget);
-    // The arrows point the way the text runs.
-    const Qt::LayoutDirection direction = option   ? option->direction
-                                          : widget ? widget->layoutDirection()
-                                                   : QGuiApplication::layoutDirection();
     // The icon is asked of baseStyle(), not of this proxy, so reading it does not come back here
     // and make another deferred icon.
-    return QIcon(new Icon_When_Drawn(baseStyle(), which, direction));
+    return QIcon(new Icon_When_Drawn(baseStyle(), which, option, widget));
 }
 
 }  // namespace plonk
